The speed drill's run tests check the summary, but they never look at the per-item records it is built from. A record with the wrong speed, replay flag or reaction time could therefore go unnoticed while the totals still look right. Please make the run tests check those records, and check that the summary agrees with them for complete, unfinished, unanswered and early-ended runs. Also cover a longer run that reaches the 99 wpm limit, has several misses and replays, and supplies reaction times outside Characters mode. Existing expectations must stay.

The run tests judge a `SpeedDrill` almost entirely by its `DrillSummary`. At the end of the four-item run, the assertions look at the single entry in `summary.missed` and at `summary.meanReactionMs`. The test for ending early looks at the summary's score, accuracy, `topWpm` and `finalWpm`. None of them reads `results()`, the list of every answered item.

That leaves a real gap, because `DrillItemResult` carries more than the summary reports. A right answer contributes its points to the score and one to the count of right answers, but its own `wpm`, `replayed` and `reactionMs` do not reach the summary as such. Only wrong items are copied into `missed`. A record of a right answer could therefore hold a wrong speed, and the summary assertions would still pass as long as the points were correct.

The check on `meanReactionMs` in the four-item run has a related weakness. It says that reaction times are for characters only, but an empty map proves that rule only if the run supplied reaction times that had to be ignored. I want a run outside Characters mode that does supply them, so that an empty map means something.

The natural approach is to treat the records as a chain. The first item is keyed at the start speed clamped to the drill's range, and every later speed follows from the previous record's speed and whether that answer was right. Score, top speed, final speed, accuracy and the missed list are then sums or selections over the same records. One helper, `expectSummaryFollowsFromResults`, can walk that chain and compare it with `summary()`.

I could instead write out the records in each run test and leave the summary checks as they are. That would pin the values, but it would not state the relation between the two views, and every new run would need the same long list of assertions. The helper expresses the relation once, and any run can call it in one line, whatever its mode or length.

The helper has one limit that I must respect. It uses `nextDrillWpm`, `answerMatches` and `itemPoints` from the program itself, so a fault in one of those functions would appear on both sides of the comparison and cancel out. For this reason the numbers written by hand stay where they are, and the new run gets its own expected speeds and points as literals. The helper checks consistency, and the literals check the values.

For the new run I choose Words mode with a start speed of 96 wpm, because it then reaches the upper limit of 99 after only a few answers. Seven items are enough. Their expected speeds are 96, 98, 95, 97, 99, 99 and 99, and the next item would be keyed at 96. The fifth item is right at 99, so the sixth stays at 99 instead of rising to 101. That exercises clamping inside a run and not just in a single call of `nextDrillWpm`.

The first item shows what the record has to preserve. It is sent as " CQ " with surrounding blanks and typed as "cq". It counts as right, it is worth 2 × 96 = 192 points, and the record must still hold both texts exactly as they were given. `DrillItemResult` documents these fields as the text as sent and as typed, so trimming belongs to comparison and scoring, not to storage.

The third item, "QRM", shows the gap in numbers. It is replayed and answered correctly at 95 wpm, so it earns 3 × 95 = 285 halved and rounded down, which is 142. Suppose the points were right but the record said `replayed == false`. Under the present style of check, the score would be unchanged and the item would not be in `missed`, so nothing would fail. With the new checks, the literal expects `true`, and the helper also computes 285 for an item without a replay and compares it with 142, so both report the fault.

The second item, "QTH", is replayed as well, but it is answered wrongly and earns nothing. Together with "QSO", which gets an empty answer, it gives two misses separated by four right answers. The order of `missed` is then a real property to check, which a single miss cannot show. The helper compares the sent text, typed text and speed of each entry in turn. The expected score of the run is 192 + 142 + 194 + 297 + 297 = 1122.

In the test for ending early, the state before any answer is a useful boundary for the helper. The record list is empty, so the loop does nothing, and the expected top and final speeds are both the start speed of 30. Accuracy needs care here, because dividing zero right answers by zero items would not give 0. The helper therefore expects 0.0 explicitly when nothing has been answered, which matches the documented behaviour.

After the wrong answer to "QTH" in that test, the run is ended early with a replay already taken for the next item. That replay belongs to an item that is never answered, so the record of "QTH" must still say that it was not replayed. I add that check along with the size of the record list, because only one item was answered. Walking the single record gives a top speed of 30 and a final speed of 27, in agreement with the existing literals.

In Characters mode the mean is computed over answers that came with a time, and the existing expected map already pins the averages. What it does not show is whether each record keeps its own measurement. I check that the wrong answer to "m" keeps its 900 ms and that the later answer without a time has no value in `reactionMs`, not a zero. The helper does not repeat the averaging. It only requires the map to be empty in the other modes.

There is one hazard to avoid when writing the loop. `answer` returns a reference to a record, and since the records live in a vector, holding that reference across the next call could leave it dangling. The new run therefore gives all its answers first and reads `results()` afterwards. The helper needs `std::max`, `std::size_t` and `std::vector`, and the table needs `std::size`, so I include their standard headers directly. Nothing in the program changes, and no existing assertion is removed or relaxed.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "training/KochCourse.h"
 
@@ -107,6 +111,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         EXPECT_EQ(itemPoints(c.sent, c.wpm, c.right, c.replayed), c.points);
+    }
+}
+
+// Walks the item records of a run from its start speed: each speed must follow from the record
+// before it, and the summary must be what the records add up to. The scoring functions are the
+// program's own, so the tests still give the expected numbers as literals.
+void expectSummaryFollowsFromResults(const SpeedDrill& drill) {
+    const DrillSettings& settings = drill.settings();
+    const DrillSummary summary = drill.summary();
+    std::int32_t wpm = clampDrillWpm(settings.startWpm);
+    std::int32_t topWpm = wpm;
+    std::int32_t right = 0;
+    std::int64_t score = 0;
+    std::vector<DrillItemResult> missed;
+    for (const DrillItemResult& item : drill.results()) {
+        SCOPED_TRACE(item.sent);
+        EXPECT_EQ(item.wpm, wpm);
+        EXPECT_EQ(item.right, answerMatches(item.sent, item.typed));
+        EXPECT_EQ(item.points, itemPoints(item.sent, item.wpm, item.right, item.replayed));
+        topWpm = std::max(topWpm, item.wpm);
+        score += item.points;
+        if (item.right) {
+            ++right;
+        } else {
+            missed.push_back(item);
+        }
+        wpm = nextDrillWpm(item.wpm, item.right, settings);
+    }
+    const std::int32_t answered = drill.answered();
+    const double accuracy = answered == 0 ? 0.0 : static_cast<double>(right) / answered;
+    EXPECT_EQ(summary.score, score);
+    EXPECT_EQ(summary.topWpm, topWpm);
+    EXPECT_EQ(summary.finalWpm, wpm);
+    EXPECT_EQ(summary.answered, answered);
+    EXPECT_EQ(summary.right, right);
+    EXPECT_DOUBLE_EQ(summary.accuracy, accuracy);
+    if (settings.mode != DrillMode::Characters) {
+        EXPECT_TRUE(summary.meanReactionMs.empty());
+    }
+    ASSERT_EQ(summary.missed.size(), missed.size());
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        EXPECT_EQ(summary.missed[i].sent, missed[i].sent);
+        EXPECT_EQ(summary.missed[i].typed, missed[i].typed);
+        EXPECT_EQ(summary.missed[i].wpm, missed[i].wpm);
     }
 }
 
@@ -150,6 +198,55 @@
     EXPECT_EQ(summary.missed[0].typed, "JA1X");
     EXPECT_EQ(summary.missed[0].wpm, 24);
     EXPECT_TRUE(summary.meanReactionMs.empty()) << "reaction times are for characters only";
+    expectSummaryFollowsFromResults(drill);
+}
+
+// Every answer leaves a record with both texts untrimmed. The run starts at 96 wpm, stays at 99
+// after a right answer there, and ends with a miss that makes the next speed 96. The reaction
+// times are kept in the records, though Words mode has no means.
+TEST(SpeedDrill, RunKeepsARecordOfEachItem_UpToTheSpeedLimit) {
+    struct Step {
+        const char* sent;
+        const char* typed;
+        bool replay;
+        std::int64_t reactionMs;
+        std::int32_t wpm;
+        bool right;
+        std::int64_t points;
+    };
+    const Step steps[] = {
+        {" CQ ", "cq", false, 300, 96, true, 192},  {"QTH", "QRA", true, 450, 98, false, 0},
+        {"QRM", "qrm\r\n", true, 500, 95, true, 142}, {"73", "73", false, 350, 97, true, 194},
+        {"RST", "RST", false, 400, 99, true, 297},  {"TNX", "TNX", false, 250, 99, true, 297},
+        {"QSO", "", false, 700, 99, false, 0},
+    };
+    DrillSettings settings = defaultSettings(DrillMode::Words);
+    settings.startWpm = 96;
+    settings.runLength = static_cast<std::int32_t>(std::size(steps));
+    SpeedDrill drill(settings);
+    for (const Step& step : steps) {
+        if (step.replay) {
+            EXPECT_TRUE(drill.replay()) << step.sent;
+        }
+        drill.answer(step.sent, step.typed, step.reactionMs);
+    }
+    EXPECT_TRUE(drill.finished());
+
+    const std::vector<DrillItemResult>& results = drill.results();
+    ASSERT_EQ(results.size(), std::size(steps));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(results[i].sent, steps[i].sent);
+        EXPECT_EQ(results[i].typed, steps[i].typed);
+        EXPECT_EQ(results[i].replayed, steps[i].replay);
+        EXPECT_EQ(results[i].reactionMs, steps[i].reactionMs);
+        EXPECT_EQ(results[i].wpm, steps[i].wpm);
+        EXPECT_EQ(results[i].right, steps[i].right);
+        EXPECT_EQ(results[i].points, steps[i].points);
+    }
+    EXPECT_EQ(drill.summary().score, 1122);
+    EXPECT_EQ(drill.summary().finalWpm, 96);
+    expectSummaryFollowsFromResults(drill);
 }
 
 // Before any answer, the summary shows zero score and accuracy, with both speeds at the start
@@ -163,6 +260,7 @@
     EXPECT_EQ(summary.accuracy, 0.0);
     EXPECT_EQ(summary.topWpm, 30);
     EXPECT_EQ(summary.finalWpm, 30);
+    expectSummaryFollowsFromResults(drill);
 
     // A wrong answer at 30 steps down by 3, to 27.
     drill.answer("QTH", "QRA");
@@ -176,6 +274,9 @@
     EXPECT_EQ(summary.accuracy, 0.0);
     EXPECT_EQ(summary.topWpm, 30) << "the speed fell, the top stays the start";
     EXPECT_EQ(summary.finalWpm, 27);
+    ASSERT_EQ(drill.results().size(), 1u);
+    EXPECT_FALSE(drill.results()[0].replayed) << "the replay was for the unanswered item";
+    expectSummaryFollowsFromResults(drill);
 }
 
 // Reaction times are averaged per sent character in capitals, so "k" and "K" are pooled: (400 +
@@ -191,6 +292,10 @@
     const DrillSummary summary = drill.summary();
     EXPECT_EQ(summary.meanReactionMs,
               (std::map<char, double>{{'K', 500.0}, {'M', 900.0}, {'R', 1000.0}}));
+    ASSERT_EQ(drill.results().size(), 5u);
+    EXPECT_EQ(drill.results()[1].reactionMs, 900);
+    EXPECT_FALSE(drill.results()[3].reactionMs.has_value()) << "not measured is not zero";
+    expectSummaryFollowsFromResults(drill);
 }
 
 // Without a lesson the whole Koch order is drilled. A lesson number is clamped to 1..kLastLesson,
